The sheet-edge test accepts a white sheet on black backing with any depth of backing left inside the cut. It looks at the outermost lines only, and at 300 dpi it does not judge the bottom and right ones at all. For white sheets cut without edge repair, it should limit the backing on all four sides and record how deep it is, so that a shifted cut is noticed.

The loop judges a cut by `top`, `left`, `bottom` and `right`, each the mean level of one outermost line. That shows whether the edge line is paper or backing, but not how far the backing reaches inwards. The bottom and right checks are also skipped when `c.extra` is 2 and `c.edgeRepair` is off, because at half size the second surplus pixel may fall on either side. That leaves the 300 dpi white sheet without any statement about those two sides.

Two wrong outputs show the gap. `paper` is `c.paper - 4`, so it is 251 for a white sheet. Suppose the 300 dpi output has the right size but sits five rows too low, so that its last five rows are black. Its top row would be paper and the dark-edge check would catch that; but if the top row is dark as well, because the sheet has lost height, the bottom condition is false and nothing is reported. With the new checks the bottom depth is 5, which is not below `c.extra`, 2, and the case fails. Similarly, a 150 dpi output with two black rows at the top has the same `top` as one with a single black row. The new top depth is 2 against a limit of 1, so that fails too.

The fix is to count the lines from a side inwards until one has a mean above `paper`. `LineMean` already takes a direction and an index, so a small helper around it covers all four sides. I prefer this to checking one more fixed line, because at 300 dpi the position of the second pixel is deliberately left open, and a count can be bounded without settling it. The helper stops at the last line, so an output without any paper gives the full line count instead of reading past the image. A line that mixes backing and paper counts towards the depth, which is the stricter reading.

The limits follow from `c.extra`, the surplus of the output over the sheet. The top and left may hold at most that many lines. The bottom and right must hold fewer, since in the `darkTopLeft` cases the top and left already take at least one. For a surplus of 1 this means no backing at the bottom or right, in agreement with the existing check; for a surplus of 2 it allows one line there. I do not require the two depths to add up to the surplus, because a blended line at half size could probably count on both sides.

The new checks run only for `darkTopLeft`. In the other cases the existing comparisons already require the outermost lines to be above `paper`, so their depth is zero. The existing expectations stay as they are. Since the 300 dpi depths are bounded and not fixed, I also record the four counts as a test property beside the means, under a separate key, so the side that takes the second pixel can be read from the test report.

@@ -35,6 +35,15 @@
     for (uint32_t c = 0; c < channels; ++c) sum += p[c];
   }
   return sum / (static_cast<double>(n) * channels);
+}
+
+// Lines met from one side inwards before the first one on paper, that is,
+// with a mean above `paper`; the whole image when there is none.
+int LinesBeforePaper(const I3ipImageInfo& img, bool row, bool fromEnd, double paper) {
+  const uint32_t lines = row ? img.height : img.width;
+  uint32_t n = 0;
+  while (n < lines && LineMean(img, row, fromEnd ? lines - 1 - n : n) <= paper) ++n;
+  return static_cast<int>(n);
 }
 
 struct EdgeCase {
@@ -92,6 +101,22 @@
       EXPECT_GT(top, paper) << what;
       EXPECT_GT(left, paper) << what;
     }
+    // The backing left is no deeper than the output is larger than the sheet;
+    // the top and left take at least one line of it, so the bottom and right
+    // hold fewer.
+    if (c.darkTopLeft) {
+      const int topDepth = LinesBeforePaper(out, true, false, paper);
+      const int leftDepth = LinesBeforePaper(out, false, false, paper);
+      const int bottomDepth = LinesBeforePaper(out, true, true, paper);
+      const int rightDepth = LinesBeforePaper(out, false, true, paper);
+      EXPECT_LE(topDepth, c.extra) << what;
+      EXPECT_LE(leftDepth, c.extra) << what;
+      EXPECT_LT(bottomDepth, c.extra) << what;
+      EXPECT_LT(rightDepth, c.extra) << what;
+      RecordProperty("dpi" + std::to_string(c.dpi) + "_paper" + std::to_string(c.paper) + "_backing_lines",
+                     std::to_string(topDepth) + "/" + std::to_string(leftDepth) + "/" +
+                         std::to_string(bottomDepth) + "/" + std::to_string(rightDepth));
+    }
     // One pixel past the sheet leaves the bottom and right on paper; at half
     // size the second pixel may fall on either side.
     if (c.extra != 2 || c.edgeRepair) {
